When Diagnose runs out of memory while adding a body's last statement, it still treats the body as parsed. If the report falls at the end of the text, it also gets a note blaming the script. The body should count as failed and the report should carry no such note, so authors aren't sent after faults that memory caused.

ParseOneStatement returns false when AddStatement fails, and AddStatement does so only when memory runs out, after reporting it. Nothing on that path touches m_bBodyFailed. If the lost statement is the last one before EndScript, the current token is already EndScript, so the run most likely still counts as having reached the end. The back end then probably works over a body that lacks a statement, and may add limit errors or figures for a script nobody wrote. Setting m_bBodyFailed before returning false describes the situation correctly. The return value stays false, because going on without memory gains nothing.

The second half is in PlaceAtEnd. Its comment says that a report at the end of the text gets a note saying what is missing, and the code takes any message it is handed. Running out of memory is not caused by missing text. If the text is cut at a NUL, the report still gets NulEndsScript, and otherwise it goes on to the notes about a missing EndScript or body. I keep both AddError calls with their present spans and leave out only the notes. Skipping PlaceAtEnd altogether in the caller would be shorter, but the error would then move from right after the last token to the end of the text, a change nobody needs.

Take a body of `Mat00 = 1;` followed by a NUL byte and more text, with the allocation failing in AddStatement. The report comes with an empty token at the NUL. Today the result holds the out-of-memory error and a NulEndsScript note at the same place; afterwards it holds that error alone, at the same offset. With EndScript after the same statement, m_bBodyFailed stays false today and becomes true.

A test needs an allocator that fails on demand. It should pin that the error keeps its place and has no note, both with and without a NUL, and that no back-end error follows a lost last statement. It should also check that an ordinary error at the end of the text keeps its note, since IsOutOfMemoryMessage is false for it. I still have to check how the warning about unread parameters uses m_bBodyFailed; the documented rule is that it needs a body read without error, which fits the new value.

@@ -110,8 +110,12 @@
         return bEnded ? !bAtEnd : SkipRestOfStatement();
     }
     CheckStatement(pTree, m_statementStart);
-    if (!m_compiler.AddStatement(pTree))
+    if (!m_compiler.AddStatement(pTree)) {
+        // Out of memory: the body lacks this statement, so nothing that
+        // needs the whole of it may run, even with EndScript next.
+        m_bBodyFailed = true;
         return false;
+    }
     m_statementStarts.push_back(m_statementStart);
     NoteTemporaries(pTree);
     return true;
@@ -190,17 +194,23 @@
 // A report at the end of the text goes right after the last token, where
 // the text is missing, with a note saying what is missing (and inserting it
 // where that is clear): a NUL byte that ends the text, EndScript after the body, the body after the header,
-// the whole script in an empty text.
+// the whole script in an empty text. Running out of memory is no fault of
+// the text: its report gets no note.
 bool Diagnoser::PlaceAtEnd(CompilerMessage nMessage, const SourceSpan& token)
 {
+    const bool bOutOfMemory = IsOutOfMemoryMessage(nMessage);
     // A NUL byte ends the text early, whatever should have followed.
     if (m_text.EndsAtNul()) {
-        AddNote(AddError(token, nMessage, MessageText(nMessage)), token, Say(DiagnosticId::NulEndsScript));
+        const std::size_t nNulError = AddError(token, nMessage, MessageText(nMessage));
+        if (!bOutOfMemory)
+            AddNote(nNulError, token, Say(DiagnosticId::NulEndsScript));
         return true;
     }
     const bool bStatementHere = m_statementStart.nOffset < token.nOffset;
     SourceSpan end = EndBetween(m_bInBody && bStatementHere ? m_statementStart : SourceSpan{}, token);
     const std::size_t nError = AddError(end, nMessage, MessageText(nMessage));
+    if (bOutOfMemory)
+        return true;
     if (m_bInBody) {
         // Only after a whole statement, or one that lacks just its ";", is
         // the insertion clear.
